When one document replaces another, the controller still carries the old document's details. The revision keeps its number, and lastChange still describes the last edit of the document that is gone, so a reader of either can take a newly opened song for an old one. The saved playhead is also inconsistent: the window gets it held in range, while the transport is handed the raw value. A replaced document should count as a new revision with no leftover edit target, the first document should leave the revision alone, and both sides should start from the same playhead.

resetDocument installs a whole document. It removes the listener, drops the old history, moves the new content into project_, makes a fresh history and saved mark, stores the file path, clears both row caches and syncs the track model. Nothing in that sequence touches revision_ or lastChange_. Both are probably set only in onProjectChanged, which runs when the history reports an edit, and a freshly made history has reported nothing yet.

That matters because both values are public. The revision is a property that readers of a track row are told to bind to, and lastChange is described as what the last change of the document touched. Suppose the open song is at revision 7 and its last edit moved a fader on one track. After another song is opened, revision is still 7 and lastChange still describes that fader move. A reader that compares numbers sees no change, and a reader that narrows its work by the target looks at a track that may not exist in the new song.

With the new lines, the same sequence gives revision 8 and a default-constructed model::ChangeTarget. I choose the default value because History already uses it for a notification that has no target of its own. It probably describes a structural change with no particular track, which is the right reading of a replaced document, but the definition of ChangeTarget still has to be checked on that point.

Where these two values are set matters as much as what they hold. syncTrackModel is called right after the caches are cleared, and it can reach views before any signal of the controller does. So I set revision_ and lastChange_ directly after filePath_, ahead of the caches and the model. Anything that reads them during the sync then already gets the values of the new document.

The first document is a special case. The constructor installs it through the same function, and a controller that has just been built should not start one revision higher than it does today. Nobody has read an earlier document at that point, so there is nothing to distinguish it from. I need a way to tell that first call from the later ones without a new member, because the header stays as it is.

The constructor currently hides exactly that distinction. It makes a placeholder history, a saved mark and a listener only so that resetDocument has something to tear down, and its own comment says so. resetDocument then throws all three away. If the constructor stops doing this, a null history_ means that no document has been installed yet, and a local bool in resetDocument can record it before the history is reset.

That bool, replacing, has two uses. It guards removeListener, which would otherwise dereference a null pointer on the first call, and it guards the increment of revision_. lastChange_ needs no guard, since assigning the default target to it on the first call does no harm. The constructor still reads project_.id and project_.name for the initial document, and these come from the default project_, so they do not depend on the placeholder history.

An alternative would be to build a model::Change by hand in resetDocument and pass it to onProjectChanged. I decide against it. No command has run, so there is no honest label or ChangeKind for it, and the installation has to forget what the transport was shown before it pushes anything. Setting the two values directly keeps the listener path for edits alone.

The playhead has a separate cause in pushToTransport. It compares and sends project_.editorPlayheadBeats as it stands in the document, whereas the window is compared against project::restored_editor_state, which holds beats at 0 or more and reads a value that is not finite as 0. For a song saved with a playhead of -4, the present lines call showStartBeat(-4.0) and editorPlayhead returns 0. The transport may well clamp the number itself, but then the agreement rests on two rules that have to stay equal.

A value that is not finite is slightly worse. NaN compares unequal to itself, so newStart would be true on every call and each edit would send the start beat again. With the held value, both the record and the new reading are 0 after the first push, and showStartBeat is not called again until the playhead really moves. For ordinary songs, such as one with the playhead at 8, the held value and the raw value are the same and the transport gets what it gets today.

While changing this I rewrite the comparison as a whole. Today each part repeats the test for an empty shownSong_ and then lists its fields against project_, while the record is assembled separately from the same fields, so a field has to be kept right in several places. I build the record once as now, exchange it into shownSong_, and let a small generic lambda compare the members it is given between before and now. Keeping both as locals means that a slot which alters shownSong_ during one transport call cannot affect the comparisons that follow.

The order needs care here. The record is still stored before the transport is called, and the calls still go out as song time, loop and start beat. The editor state for the window is still read after those calls. It would be tempting to read it once at the top and use it for both purposes, but a slot on a transport signal may store a different view in the meantime. An early copy would then be announced as a restore of a state that has already been replaced, so I accept a second reading.

storeEditorState keeps shownSong_ in step when the view state is stored outside the history. It has to record the held playhead as well, or the record would mix raw and held values. It has just assigned the restored state to shownEditorState_, so I take playheadBeats from there. Moving the playhead from 4 to 8 still leaves 8 in the record, and the next edit sends nothing back.

A test should build a controller and note the revision, make an edit, install another document with resetDocument, and expect the revision to be one higher than after the edit, with lastChange equal to a default target. A second test should install a document whose editorPlayheadBeats is -4 and expect both editorPlayhead and the transport's startBeat to be 0. The existing check that a stored playhead of 8.0 reads back as 8.0 covers the ordinary case. I also want construction alone to leave the revision where it is today, because that is the one behaviour the null history check exists to protect.

@@ -4,8 +4,9 @@
  * calls onProjectChanged; that refreshes the cached track rows, tries to put the change into the
  * live mix, updates the transport and then emits the signals. The editor's view state takes a side
  * path that stores it without an undo step. Loading a document replaces the history, so the
- * listener has to be added again each time. Renders finish on a worker thread and are posted back
- * to the GUI thread.
+ * listener has to be added again each time; the load counts as a revision of its own, and the
+ * target of the last edit is forgotten with the document it belonged to. Renders finish on a
+ * worker thread and are posted back to the GUI thread.
  */
 #include "app/project_controller.h"
 
@@ -70,14 +71,9 @@
     elapsed->start();
     discardClock_ = [elapsed] { return static_cast<std::int64_t>(elapsed->elapsed()); };
 
-    // resetDocument below removes the listener from the history it replaces, so a history and a
-    // listener must already exist when it runs for the first document.
-    history_ = std::make_unique<model::History>(project_, kHistoryLimit);
-    saved_ = project::saved_mark(project_, *history_);
-    listenerId_ = history_->addListener([this](const model::Change& c) { onProjectChanged(c); });
-
-    // The first document plays at the transport's tempo; installing it pushes
-    // tempo, loop and editor state before any transport signal is connected.
+    // The first document plays at the transport's tempo. Installing it makes the history and its
+    // listener, and pushes tempo, loop and editor state before any transport signal is connected.
+    // No history may exist before this call: that is how resetDocument knows the first document.
     model::Project initial(project_.id, project_.name, transport_->tempo(), {},
                            nlohmann::json::object(), false, 0.0, 16.0, 1.0, {}, {}, {}, 0.0, 0.0,
                            0.0, 0);
@@ -298,24 +294,28 @@
 }
 
 void ProjectController::pushToTransport() {
+    // The start beat is the playhead held in range, as the window gets it: a document saved with
+    // a playhead of -4 starts at 0 in both. A raw value that is not a number would also differ
+    // from itself and be sent again at every edit.
+    const double startBeat = project::restored_editor_state(project_).playheadBeats;
+    const ShownSong now{project_.tempoEvents,    project_.timeSignatureEvents,
+                        project_.loopEnabled,    project_.loopStartBeats,
+                        project_.loopEndBeats,   startBeat};
+    // Recorded before the transport is called, so that anything calling back from there compares
+    // against the new values.
+    const auto before = std::exchange(shownSong_, now);
     // Each part is compared by itself: moving the loop end from 8 to 16 calls showLoop but leaves
     // tempo and start beat alone. With nothing shown yet, every part counts as new.
-    const bool newSongTime = !shownSong_ || shownSong_->tempos != project_.tempoEvents ||
-                             shownSong_->signatures != project_.timeSignatureEvents;
-    const bool newLoop = !shownSong_ || shownSong_->loopEnabled != project_.loopEnabled ||
-                         shownSong_->loopStart != project_.loopStartBeats ||
-                         shownSong_->loopEnd != project_.loopEndBeats;
-    const bool newStart = !shownSong_ || shownSong_->startBeat != project_.editorPlayheadBeats;
-    // Recorded before the transport is called, so that anything calling back from there compares
-    // against the new values.
-    shownSong_ = ShownSong{project_.tempoEvents, project_.timeSignatureEvents,
-                           project_.loopEnabled, project_.loopStartBeats,
-                           project_.loopEndBeats, project_.editorPlayheadBeats};
-    if (newSongTime)
-        transport_->setSongTime(model::TempoMap(project_.tempoEvents, project_.timeSignatureEvents));
-    if (newLoop)
-        transport_->showLoop(project_.loopEnabled, project_.loopStartBeats, project_.loopEndBeats);
-    if (newStart) transport_->showStartBeat(project_.editorPlayheadBeats);
+    const auto differs = [&before, &now](auto... fields) {
+        return !before || (((*before).*fields != now.*fields) || ...);
+    };
+    if (differs(&ShownSong::tempos, &ShownSong::signatures))
+        transport_->setSongTime(model::TempoMap(now.tempos, now.signatures));
+    if (differs(&ShownSong::loopEnabled, &ShownSong::loopStart, &ShownSong::loopEnd))
+        transport_->showLoop(now.loopEnabled, now.loopStart, now.loopEnd);
+    if (differs(&ShownSong::startBeat)) transport_->showStartBeat(now.startBeat);
+    // Read only now, since a slot on one of the transport's signals may have stored another view
+    // during the calls above.
     const project::EditorState state = project::restored_editor_state(project_);
     // An empty shownEditorState_ equals no state, so the signal is certain after resetDocument has
     // cleared it.
@@ -344,9 +344,12 @@
     if (nodeCache_) nodeCache_->clear();
     if (trackChains_) trackChains_->clear();
 
+    // Only the constructor's call finds no history. Every later call leaves a document behind that
+    // readers may know by the current revision.
+    const bool replacing = history_ != nullptr;
     // The old history goes before project_ is overwritten, as its steps belong to the old content.
     // Pointers from findTrack or findClip into that content end here too.
-    history_->removeListener(listenerId_);
+    if (replacing) history_->removeListener(listenerId_);
     history_.reset();
     project_ = std::move(project);
     history_ = std::make_unique<model::History>(project_, kHistoryLimit);
@@ -355,6 +358,11 @@
     saved_ = project::saved_mark(project_, *history_);
     listenerId_ = history_->addListener([this](const model::Change& c) { onProjectChanged(c); });
     filePath_ = filePath;
+    // Two documents never share a revision, and the last edit of the old one says nothing about
+    // the new one. Both are set before the track model, the transport or a signal reaches anyone
+    // who might read them. The first document replaces nothing and leaves the revision alone.
+    if (replacing) ++revision_;
+    lastChange_ = model::ChangeTarget{};
     tracksCache_.reset();
     modelRows_.reset();
     syncTrackModel();
@@ -394,15 +402,17 @@
     // The window and the transport show this state already.
     shownEditorState_ = project::restored_editor_state(project_);
     // Keeps the next edit from sending the start beat back: after a move from 4 to 8, a record
-    // still at 4 would make pushToTransport call showStartBeat again.
-    if (shownSong_) shownSong_->startBeat = project_.editorPlayheadBeats;
+    // still at 4 would make pushToTransport call showStartBeat again. The record takes the held
+    // playhead, which is what pushToTransport compares it with.
+    if (shownSong_) shownSong_->startBeat = shownEditorState_->playheadBeats;
     Q_EMIT editorStateChanged();
 }
 
 double ProjectController::editorPlayhead() const {
     // Read through the same function that pushToTransport compares with, not from the raw fields,
-    // so the window gets the values that decided whether it was told to restore. The three getters
-    // below do likewise.
+    // so the window gets the values that decided whether it was told to restore, and the playhead
+    // is the one pushToTransport gives the transport as its start beat. The three getters below
+    // read the state in the same way.
     return project::restored_editor_state(project_).playheadBeats;
 }
 
